The fixture of the remembered-folder tests does not leave the process as it found it. When XDG_CONFIG_HOME is set before the tests start, for instance to a scratch folder, it is gone after the first test, and QSettings' user path then points at the default configuration folder instead. Later tests in the same process can therefore read and write the developer's real settings. After each test, both the variable and the user path of QSettings should be what they were before it, including the case where the variable was not set. A test should pin this down.

SetUp points XDG_CONFIG_HOME at a temporary folder and sends QSettings there through setUserPath. TearDown should undo both, but it works from an assumption instead of a record. It calls qunsetenv("XDG_CONFIG_HOME") whatever the variable held before, and then asks QStandardPaths for GenericConfigLocation. Since the variable has just been cleared, on Linux that answer is the default below the home folder.

Take a run started with XDG_CONFIG_HOME=/tmp/scratch. Under the present lines, the first TearDown leaves the variable unset and the user path of QSettings at $HOME/.config. A later test in the same process that opens a QSettings of the user scope without choosing a folder of its own then works on the real settings. With the values recorded, the variable is /tmp/scratch again, and QSettings goes back to the folder it used before, which is /tmp/scratch too unless something had called setPath earlier. When the variable is unset at the start, the present lines happen to be right about it, and the outcome for it must stay the same.

The smallest repair would be to put the variable back and leave the QStandardPaths call as it is. I prefer not to rely on that call. As the comment in SetUp says, QSettings reads the environment only once, so its path need not follow the variable at all. The two can also differ by platform: on Windows, Qt keeps INI files of the user scope in the roaming application data by default, whereas GenericConfigLocation is the local one. Asking QSettings itself is the only answer that is right in all these cases.

QSettings has a setter for this path but no getter. The file name of a settings object does reveal it, however: an INI store for an organisation without an application lies directly in the user path, so the folder of fileName() is what I need. I use IniFormat because the native format has no file on Windows. One recorded path is enough for both formats, because setUserPath always gives them the same one and on Linux their defaults agree. Constructing the object writes nothing, as no value is set.

The order in SetUp matters. Both values have to be recorded before the variable and the path change, and also before ASSERT_TRUE(config_.isValid()). GoogleTest calls TearDown even after a fatal failure in SetUp, and a path that had not been recorded would then be put back as an empty string. The variable goes into a std::optional<QByteArray>, because a variable that is set to nothing is different from one that is not set, and qgetenv alone does not tell them apart reliably.

Recording also covers what a test body does to the path. sidestepBlockedQtSettings sends every QSettings of the user scope to another folder when Qt's own settings are blocked. Because TearDown uses the path recorded at the start, it undoes that redirection as well, with no special handling.

The test needs a known state to return to, and the fixture already supplies one: its own temporary folder. I therefore run a second fixture inside the first, through a small local subclass that makes SetUp and TearDown callable. In the first round the inner fixture finds the variable set to the outer folder, and in the second round it finds no variable. In both rounds the test checks that the inner SetUp really changes the variable and the path, so that the comparison after TearDown is not empty. With the present TearDown the first round would fail, because the variable would be unset and the path would have moved away from the outer folder.

The second round leaves the variable unset while the outer fixture is still active. That is harmless, because the outer TearDown restores what the outer SetUp recorded. The removal of the registry key in TearDown stays where it is, and running it from the inner fixture costs nothing, since this test stores no value. QStandardPaths is no longer needed for the path, so its include gives way to those for QFileInfo and std::optional.

@@ -4,11 +4,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "support/test_files.h"
@@ -24,14 +25,28 @@
 class RememberedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, as TearDown follows even when the assertion fails.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            variableBefore_ = qgetenv("XDG_CONFIG_HOME");
+        }
+        userPathBefore_ = userPath();
         ASSERT_TRUE(config_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         setUserPath(config_.path());  // QSettings reads the environment only once
     }
     void TearDown() override {
-        qunsetenv("XDG_CONFIG_HOME");
-        setUserPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        if (variableBefore_) {
+            qputenv("XDG_CONFIG_HOME", *variableBefore_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        setUserPath(userPathBefore_);
         QSettings("HKEY_CURRENT_USER\\Software", QSettings::NativeFormat).remove("trellan-test");
+    }
+    // QSettings tells its user path only through a file name; INI has one everywhere.
+    static QString userPath() {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "trellan-test");
+        return QFileInfo(settings.fileName()).path();
     }
     static void setUserPath(const QString& path) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
@@ -47,6 +62,8 @@
     QString file() const { return config_.filePath("trellan-test/store.conf"); }
 
     QTemporaryDir config_;
+    std::optional<QByteArray> variableBefore_;  // nullopt: not set
+    QString userPathBefore_;
     // Made after SetUp, which chose the configuration folder.
     static RememberedFolder remembered() { return RememberedFolder("trellan-test", "store"); }
 };
@@ -61,6 +78,31 @@
     EXPECT_EQ(QSettings(key, QSettings::NativeFormat).value("dataFolder").toString(), folder);
     if (!kWindows) {
         EXPECT_EQ(readFile(file()), "[General]\ndataFolder=C:/setool2/caf\xC3\xA9\n");
+    }
+}
+
+// A second fixture inside this one finds the variable set, then not set, and
+// leaves it and the user path of QSettings as it found them.
+TEST_F(RememberedFolderTest, PutsTheConfigurationFolderBack) {
+    struct Inner : RememberedFolderTest {
+        using RememberedFolderTest::SetUp;
+        using RememberedFolderTest::TearDown;
+        void TestBody() override {}
+    };
+    const QString path = userPath();
+    for (const bool set : {true, false}) {
+        if (!set) {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        const QByteArray variable = qgetenv("XDG_CONFIG_HOME");
+        Inner inner;
+        inner.SetUp();
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), variable);
+        EXPECT_NE(userPath(), path);
+        inner.TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), variable);
+        EXPECT_EQ(userPath(), path);
     }
 }
 
